The new-table dialog opens over the host's main frame while the host is still free to start commands and switch drawings. Add the protection the editor's own modal dialogs have, so that the drawing cannot change under a drafter who is choosing a table.

AskNewTable makes sure there is a Qt application, reads the language, and goes straight into TableInitDialog::Run with acedGetAcadFrame() as the parent. Nothing in the function tells the document manager that a modal dialog is running. The dialog's modality covers Qt input only. Document activation stays as it was, so a command posted meanwhile may start, and another drawing may become current before the answer is returned.

The editor window's dialogs get this protection from ModalBracket, but that class needs an EditorHost. AskNewTable has none, and the editor in the plug-in context may still be null when a new table is requested. Building a whole editor window just to obtain a host would be wasteful. I prefer a small scope class in the anonymous namespace that calls disableDocumentActivation in its constructor and enableDocumentActivation in its destructor. A plain pair of calls around Run would need a local for the result and would skip the second call if Run threw.

The document manager nests these calls, and that decides one detail: the destructor must re-enable activation only if its own disable returned Acad::eOk. Otherwise a failed disable would be followed by an enable that ends somebody else's pause. The object has to live until Run has returned, so I declare it as a local just before the return statement. The drafter's answer, including nullopt on cancel, passes through untouched. Posted and typed input waits while the dialog is open.

Suppose activation is enabled when AskNewTable is called. Today isDocumentActivationEnabled() still gives true while the dialog is open; with the pause it gives false, and true again after either OK or cancel. If one pause is already active on entry, the depth goes from one to two and back to one, so activation correctly stays disabled afterwards. A test should pin down both cases by reading isDocumentActivationEnabled() from a timer while the dialog runs, and again after it closes.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// Keeps the host from starting commands and switching documents for a scope: for a modal dialog
+// shown without an editor, which has no EditorHost to bracket it with.
+class ActivationPause {
+ public:
+  ActivationPause() : paused_(acDocManager->disableDocumentActivation() == Acad::eOk) {}
+  ~ActivationPause() {
+    // Pauses nest: one that never took effect must not end another dialog's.
+    if (paused_) (void)acDocManager->enableDocumentActivation();
+  }
+  ActivationPause(const ActivationPause&) = delete;
+  ActivationPause& operator=(const ActivationPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 class PluginEditor final : public TableEditor, public EditorHost {
  public:
@@ -133,6 +149,8 @@
   EnsureQtApplication();
   PluginContext& ctx = Plugin();
   const LanguagePack language = ctx.Language();
+  // The current drawing stays the same until the drafter has answered.
+  const ActivationPause pause;
   return TableInitDialog::Run(acedGetAcadFrame(), language, ctx.Headers(), ctx.ReadSettings().Table.Height, QString(),
                               ctx.imageStore, ctx.messages);
 }
